The program name fuzz target renames a program and checks the result, but it does not check that the rename can be taken back. Hosts with an undo history hand over the earlier name, then the new one again. A damaged or odd name that leaves a trace behind would go unnoticed and end up in saved projects. For a program inside the table, undo should bring back the settings block from before the rename, and redo the block saved after it, in process and through the VST2 library, in both the renamed and the restored instance. In process, a rename outside the table should leave the block unchanged.

The header comment of this fuzz target lists its invariants: what the host reads back is what the processor holds, the state saves and restores to the very same block, and the current program stays valid. These are all statements about the state right after a rename. None of them says what happens when the host replaces the new name with the old one, and that is what a host's undo command does.

The gap is visible at the end of both rename functions. The in-process one finishes by restoring `saved` into `reloaded` and comparing the two blocks. The VST2 one finishes by restoring the bank into an in-process processor and comparing bytes. At that point each function has instances holding a name made from arbitrary bytes, and it returns without finding out whether that name can be replaced cleanly.

The input here is hostile text, so the second assignment is worth exercising. A string built from damaged UTF-8 or a lone surrogate is stored, then has to be released and replaced by an ordinary name. If anything derived from the odd name survived outside the name itself, the checks made right after the rename could miss it, because they expect the new name to be there. Comparing the whole block with the one from before the rename leaves such a remnant no place to hide.

I compare whole blocks and not only names. `baselineBlock()` is the state each input starts from, and `MemoryBlock` equality is already how the restore check works. A byte comparison covers the name, the other programs, the values and the current program together. I still check the name first, so that a failure says whether the name itself or something else in the block is wrong.

The redo step completes the sequence. After the undo, the same `name` is handed over again and the block must equal `saved`. This catches the opposite fault, in which the undo leaves the instance in a state where the same bytes no longer produce the same result. It needs no new expectation, because the right answer is the block the function has just taken and checked.

I run the sequence on the reloaded instance as well as on the renamed one. The two arrive at the name differently: one receives the decoded string directly, the other parses it out of a settings block. Their internal text may therefore differ even though they save the same block, and undo after reopening a project is an ordinary thing for a user to do. One helper that takes the processor as an argument serves both.

An alternative is to let the input carry a second name and rename twice with arbitrary text. That would explore more pairs, but it would change how the input bytes are read, so saved inputs would mean something else. It would also lack a ready block to compare the final state with. Going back to the baseline name keeps the input layout as it is and gives an exact expected result for every input that targets a program inside the table.

Take an in-process input for program 3 whose name is the two bytes 0xC3 0x28, which is a cut-short UTF-8 sequence followed by a bracket. Under the present code the function ends once `stateOf (reloaded) == saved` holds. Under the new code it goes on to give program 3 its `baselineName (3)`, requires the block to equal `baselineBlock()`, hands over the decoded damaged name again and requires the block to equal `saved`. It then does the same on `reloaded`.

Now take index 12, one past the end of the twelve-program table. `inTable` is false, so there is no name to undo, and asking `baselineName` for it would read past the vector. The function therefore takes a separate branch there. The processor ignores such a rename, which allows a simple and strict check: `saved` must equal `baselineBlock()`. After that the function returns. For a VST2 input this case does not arise, because the rename always applies to the current program, and `current` is inside the table.

The VST2 path needs one extra step. The dispatcher renames only the current program, and the current program is part of the bank. If the input selected program 3, the bank after the undo would still differ from the baseline in its current program. So the helper selects `baselineProgram` before comparing, then selects the renamed program again before redoing. Both selections are calls that hosts make all the time. The undo also reads the name back through `programNameVia`, which keeps the guard bytes and the UTF-8 check in play for the second name.

`effSetProgramName` takes a writable pointer, while the helper receives the name as a const reference. A small function that takes the `std::string` by value and passes on its `data()` settles that without a cast, and the existing rename call can use it too, so there is one place that knows how a host hands over a name. For a name such as the single byte 0xE9, which is not valid UTF-8 and is read as 8-bit text, the redo sends the same raw byte again, so the bank must match the first one exactly.

The cost is more work per input: two additional renames and two additional saves for each instance, plus two program selections on the VST2 side. No further processor or VST2 instance is created, and creating those is probably the expensive part. The test host also records automation calls for as long as an instance is open, so the added selections lengthen that record somewhat, which I accept. The header comment has to name the new invariant, since it is where a reader learns what a failure of this target can mean.

@@ -10,7 +10,9 @@
 // Besides the sanitizers' checks: only the targeted name changes; what hosts read back is
 // what the processor holds; whatever it holds saves and restores into a fresh instance to
 // the very same block (a project saved after the rename loads again, nothing lost); the
-// current program stays valid.
+// current program stays valid; undoing the rename brings back the very block from before it
+// and redoing it the block saved after it, in the instance renamed and in the one restored;
+// in process, a rename outside the table leaves the block as it was.
 #include "FuzzCheck.h"
 #include "GuardedBuffer.h"
 #include "HostText.h"
@@ -180,6 +182,27 @@
     return {};
 }
 
+// The name program `index` (inside the table) has before a fuzz input renames it.
+const juce::String& baselineName (int index)
+{
+    return baselineContents().programs[static_cast<size_t> (index)].name;
+}
+
+// Undoes the rename of program `index` to `name` and redoes it, as a host's undo history
+// does: by handing over the name from before, then the new one again. `saved` is the block
+// taken after the rename.
+void undoAndRedoInProcess (PelmoraTacetorAudioProcessor& processor, int index, const juce::String& name,
+                           const juce::MemoryBlock& saved)
+{
+    processor.changeProgramName (index, baselineName (index));
+    require (processor.getProgramName (index) == baselineName (index), "undoing a rename brings back the name from before");
+    require (stateOf (processor) == baselineBlock(), "undoing a rename brings back the block from before");
+
+    processor.changeProgramName (index, name);
+    require (processor.getProgramName (index) == name, "redoing a rename brings back the new name");
+    require (stateOf (processor) == saved, "redoing a rename brings back the block saved after it");
+}
+
 void renameInProcess (Way way, int index, const std::uint8_t* bytes, size_t size)
 {
     const auto name = decode (way, bytes, size);
@@ -204,6 +227,15 @@
     PelmoraTacetorAudioProcessor reloaded;
     reloaded.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     require (stateOf (reloaded) == saved, "the saved block restores to the very same block");
+
+    if (! inTable)
+    {
+        require (saved == baselineBlock(), "renaming outside the table leaves the block as it was");
+        return;
+    }
+
+    undoAndRedoInProcess (processor, index, name, saved);
+    undoAndRedoInProcess (reloaded, index, name, saved);
 }
 
 //==============================================================================
@@ -255,6 +287,34 @@
     return *text;
 }
 
+// Renames the current program through the dispatcher. The name is a copy because the
+// interface takes a writable pointer.
+void setProgramNameVia (Vst2::AEffect* effect, std::string name)
+{
+    Vst2TestHost::dispatch (effect, Vst2::effSetProgramName, 0, 0, name.data());
+}
+
+// The same undo and redo through the dispatcher: program `renamed` is current and was renamed
+// to `name`; `saved` is the bank taken after that.
+void undoAndRedoViaVst2 (Vst2::AEffect* effect, int renamed, const std::string& name, const std::vector<char>& saved)
+{
+    const auto before = observed (baselineName (renamed));
+    setProgramNameVia (effect, before);
+    require (programNameVia (effect, Vst2::effGetProgramName, 0) == FuzzCheck::utf8Prefix (before, programNameBufferSize - 1),
+             "undoing a rename brings back the name the host read before");
+
+    // The bank holds the current program too: compare with the baseline's one selected.
+    Vst2TestHost::dispatch (effect, Vst2::effSetProgram, 0, baselineProgram);
+    const auto undone = bankOf (effect);
+    const auto& baseline = baselineBlock();
+    require (undone.size() == baseline.getSize() && std::memcmp (undone.data(), baseline.getData(), undone.size()) == 0,
+             "undoing a rename brings back the bank from before");
+
+    Vst2TestHost::dispatch (effect, Vst2::effSetProgram, 0, renamed);
+    setProgramNameVia (effect, name);
+    require (bankOf (effect) == saved, "redoing a rename brings back the bank saved after it");
+}
+
 void renameViaVst2 (int index, const std::uint8_t* bytes, size_t size)
 {
     auto& effects = vst2Effects();
@@ -269,7 +329,7 @@
     // Hosts hand over zero-terminated text.
     std::string name (reinterpret_cast<const char*> (bytes), size);
     name.resize (std::strlen (name.c_str()));
-    Vst2TestHost::dispatch (effect, Vst2::effSetProgramName, 0, 0, name.data());
+    setProgramNameVia (effect, name);
 
     require (Vst2TestHost::dispatch (effect, Vst2::effGetProgram) == current, "renaming selects no other program");
     const auto readBack = programNameVia (effect, Vst2::effGetProgramName, 0);
@@ -308,6 +368,9 @@
     const auto block = stateOf (inProcess);
     require (block.getSize() == bank.size() && std::memcmp (block.getData(), bank.data(), bank.size()) == 0,
              "the bank restores in process to the very same block");
+
+    undoAndRedoViaVst2 (effect, current, name, bank);
+    undoAndRedoViaVst2 (effects.reloaded, current, name, bank);
 }
 } // namespace
 
